On Windows, some system calls that fail while a file or folder is being read pass for ordinary answers. A listing that breaks off halfway counts as complete, a link whose target path cannot be obtained is reported as leading outside the folder, and a failed query of a file's type or link status is ignored. A folder whose path grows during opening is refused for no good reason, and a failed folder open keeps its handle. These failures should reach the caller with errno set, the growing path should simply work, and a failed folder open should hold nothing.

The weakness runs through several functions, and it has one cause: the code reads a Win32 result as an answer without asking whether the call worked. InputFolder promises errno for a failure, and Opened has a separate value for it, so the means of reporting are already there. What is missing is the distinction at the point where each call returns.

The clearest case is names(). Its loop runs while FindNextFileW returns true, then closes the search and returns true. FindNextFileW returns false both at the end of the folder and when it cannot go on, and only the last error separates the two: ERROR_NO_MORE_FILES is the normal end. Suppose a folder on a network share holds a.txt, b.txt and c.txt, and the connection drops after b.txt. Today the caller gets true and two names, which looks exactly like a folder of two files.

That matters because the headless pack code tests the result of names() and has no other way to learn that the list is short. I read the last error straight after the loop, before FindClose can replace it, and return false with errno set unless the error is ERROR_NO_MORE_FILES. In the example the caller then gets false. The vector still holds the two names already delivered; I leave them there, since a caller that sees false has no reason to use them.

finalPath is the next one. It asks for the length, allocates that much, asks again, and returns an empty string if the second result does not fit. Take a path of 20 characters: the first call returns 21. If a parent folder is renamed in between so that the path now has 30 characters, the second call returns 31. Since 31 is not smaller than 21, the present function returns an empty string, although the system has just said how much room it needs.

The empty string then travels on. In InputFolder::open it leads to failedWithLastError(), but the second call did not fail in the usual sense of returning 0, so the last error may well be a leftover from something else. The caller would then print a reason that has nothing to do with the folder. In openFile the empty string becomes an empty target, which does not match realPath_, and the result is LinkOutside.

I make finalPath loop while the result does not fit, taking one character more than the system asked for. With the same numbers, the first result of 21 gives room for 22, the second call returns 31, the room becomes 32, and the third call returns 30, which fits. The room grows strictly on every pass, so the loop cannot spin on an unchanged value, and the length of a path is bounded by the system.

I also change its form: it returns bool and fills a string, and on a result of 0 it calls failedWithLastError() itself. The alternative is to keep returning an empty string and let callers look at GetLastError(), but then every step between the failing call and the caller has to leave the last error alone, and the comment has to explain that an empty path means failure. Setting errno where the call fails is the simpler contract, and it matches how the rest of the class reports.

With that, openFile can tell two situations apart. If finalPath fails for the followed handle, nobody knows where the link leads, so Failed with errno is the accurate result. LinkOutside remains for a target whose path is known and does not begin with realPath_. Either way the handle is closed and the caller receives no file, so what changes is the reported result and its reason.

The same function asks for the reparse tag with GetFileInformationByHandleEx, and a failure there simply makes isLink false. An I/O error at that moment therefore turns a link into a plain file, and the handle opened on the link itself is kept. I cannot turn every failure into Failed, though. A file system without reparse points may refuse the question, probably with ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and files there must keep opening as they do now. A small predicate beside missingError names those three codes; other errors close the handle and give Failed.

In describe(), the test GetFileType(h) != FILE_TYPE_DISK returns true for FILE_TYPE_UNKNOWN as well. That value covers an object of unknown type, but also a query that failed. The documented way to separate them is the last error, which is NO_ERROR when the call worked. I clear it before the call so that an older value cannot be mistaken for a failure. Pipes and character devices have their own type values, so they still succeed as not regular.

Now two queries in describe() can fail, and both need the same order: take the error, call close(), then set errno. I put that in a local lambda instead of repeating it, because the order is easy to get wrong. Nothing outside the function needs it, so a new member would be too much, and the header can stay as it is.

InputFolder::open has a related fault. It stores the handle in handle_ before checking what it opened, and the failure paths return without closing it. Opening C:/data/list.txt as a folder yields ENOTDIR, yet the handle is held without delete sharing, so the file cannot be deleted or renamed until the InputFolder is destroyed. I keep the handle local until the attributes and finalPath have succeeded, and close it otherwise. CloseHandle reports through the Windows last error and does not touch errno, so the reason survives.

The results for healthy files and folders should not move: a link to a nearby file still gives File, one that leads elsewhere gives LinkOutside, and a dangling one gives Missing. The existing test cases for near, far and dangling cover exactly those three, and they exercise the new finalPath on the way. Opening a plain file as a folder still sets ENOTDIR.

A useful new test opens a regular file through InputFolder::open, expects false with ENOTDIR, and then deletes the file while the object is still alive; today that deletion fails. The broken listing, the growing path and the failed queries are hard to provoke without replacing the system calls, so I would check those by reading the code. The listing of an ordinary folder deserves a check too, because a wrong comparison with ERROR_NO_MORE_FILES would make every listing fail.

@@ -20,24 +20,40 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
-// The path the system gives the open file once every link is resolved, upper-cased for a
-// comparison that ignores case as the file system does.
-std::wstring finalPath(HANDLE h) {
-    // With no buffer the call returns the length including the closing null, while a successful
-    // second call returns it without: 21, then 20 for a path of 20 characters. A second result
-    // that is not smaller means the path no longer fitted, and the answer is then empty, as on
-    // failure.
-    const DWORD length = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
-    if (length == 0) return std::wstring();
-    std::wstring path(length, L'\0');
-    const DWORD got = GetFinalPathNameByHandleW(h, path.data(), length, FILE_NAME_NORMALIZED);
-    path.resize(got < length ? got : 0);
-    CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
-    return path;
+// Fills `path` with the path the system gives the open file once every link is resolved,
+// upper-cased for a comparison that ignores case as the file system does. False with errno set
+// when the system cannot name the file; `path` is then empty.
+bool finalPath(HANDLE h, std::wstring& path) {
+    path.clear();
+    // A call whose buffer is too small returns the length it needs including the closing null,
+    // while a successful one returns it without: 21, then 20 for a path of 20 characters. A
+    // result that is not smaller than the buffer means the path does not fit, be it on the first
+    // call, which has no buffer, or because a rename has made the path longer since. The room
+    // grows with every round, so the loop comes to an end.
+    DWORD room = 0;
+    DWORD got = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
+    while (got != 0 && got >= room) {
+        room = got + 1;
+        path.resize(room);
+        got = GetFinalPathNameByHandleW(h, path.data(), room, FILE_NAME_NORMALIZED);
+    }
+    if (got == 0) {
+        path.clear();
+        return failedWithLastError();
+    }
+    path.resize(got);
+    CharUpperBuffW(path.data(), got);
+    return true;
 }
 
 // A folder missing along the path counts the same as a missing file.
 bool missingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// What a file system without reparse points may answer when asked for a reparse tag. No link can
+// stand there, so the refusal is an answer and not a failure.
+bool noReparsePoints(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
 
 }  // namespace
 
@@ -47,15 +63,21 @@
     const HANDLE h = reinterpret_cast<HANDLE>(handle_);
     regular_ = folder_ = false;
     size_ = 0;
-    if (GetFileType(h) != FILE_TYPE_DISK) return true;  // a device or a pipe: not regular
+    const auto failed = [this] {
+        // Taken before close(), whose CloseHandle call may replace the last error.
+        const DWORD error = GetLastError();
+        close();
+        errno = errnoFromWindows(error);
+        return false;
+    };
+    // FILE_TYPE_UNKNOWN is the answer for an object of no known type and also the sign of a failed
+    // query; only the last error tells the two apart, so no older one may be left standing.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return failed();
+    if (type != FILE_TYPE_DISK) return true;  // a device or a pipe: not regular
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info)) {
-        // Taken before close(), whose CloseHandle call may replace the last error.
-        const DWORD error = GetLastError();
-        close();
-        errno = errnoFromWindows(error);
-        return false;
-    }
+    if (!GetFileInformationByHandle(h, &info)) return failed();
     folder_ = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     regular_ = !folder_ && !(info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE);
     // The size comes in two 32-bit halves: high 1 and low 5 give 4294967301. Without the cast, the
@@ -133,15 +155,21 @@
     const HANDLE h = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return failedWithLastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool isFolder = GetFileInformationByHandle(h, &info) || failedWithLastError();
+    if (isFolder && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        errno = ENOTDIR;
+        isFolder = false;
+    }
+    std::wstring real;
+    if (!isFolder || !finalPath(h, real)) {
+        // Kept open without delete sharing, the handle would bar everyone from renaming or
+        // deleting what stands at `path` for as long as this object lives. CloseHandle leaves
+        // errno as it is.
+        CloseHandle(h);
+        return false;
+    }
     handle_ = reinterpret_cast<std::intptr_t>(h);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info)) return failedWithLastError();
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    std::wstring real = finalPath(h);
-    if (real.empty()) return failedWithLastError();
     // The closing backslash keeps a sibling with a longer name from matching: a path under
     // "C:\DATABASE\" does not begin with "C:\DATA\". finalPath upper-cased it, so the targets
     // compared with it must come from finalPath too.
@@ -172,10 +200,19 @@
         return missingError(error) ? Opened::Missing : Opened::Failed;
     }
     FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(itself, FileAttributeTagInfo, &tag, sizeof tag)) {
+        const DWORD error = GetLastError();
+        if (!noReparsePoints(error)) {
+            // Whether this is a link is unknown, so it cannot be taken for a plain file.
+            CloseHandle(itself);
+            errno = errnoFromWindows(error);
+            return Opened::Failed;
+        }
+        tag = {};  // no attributes and no tag: not a link
+    }
     // Only symbolic links and mount points (junctions) lead to another place by name; entries with
     // other reparse tags are taken as the files they stand for.
-    const bool isLink = GetFileInformationByHandleEx(itself, FileAttributeTagInfo, &tag, sizeof tag) &&
-                        (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+    const bool isLink = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
                         (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
     // The handle that was examined is the one kept, so the name is not looked up again.
     if (!isLink) {
@@ -192,12 +229,14 @@
         return missingError(error) ? Opened::Missing : Opened::Failed;
     }
     // The path is asked of the opened handle rather than worked out from the name, so the test
-    // concerns the same file that will be read. If finalPath fails, the empty target does not
-    // match realPath_ and the link counts as leading outside.
-    const std::string target = [&] {
-        const std::wstring w = finalPath(followed);
-        return utf8FromWide(w.c_str(), static_cast<int>(w.size()));
-    }();
+    // concerns the same file that will be read. If finalPath fails, where the link leads is
+    // unknown: that is a failure with its own reason, not a link known to lead outside.
+    std::wstring real;
+    if (!finalPath(followed, real)) {
+        CloseHandle(followed);
+        return Opened::Failed;
+    }
+    const std::string target = utf8FromWide(real.c_str(), static_cast<int>(real.size()));
     if (target.compare(0, realPath_.size(), realPath_) != 0) {
         CloseHandle(followed);
         return Opened::LinkOutside;
@@ -220,7 +259,15 @@
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") out.push_back(utf8FromWide(name.c_str(), static_cast<int>(name.size())));
     } while (FindNextFileW(search, &found));
+    // FindNextFileW returns false at the end of the folder and also when it cannot go on, with a
+    // network drive gone, say. Only the first makes the list complete. The error is taken before
+    // FindClose, which may replace it.
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        errno = errnoFromWindows(error);
+        return false;
+    }
     return true;
 }
 
